When the left operand of a binary operator is a local Int, Float, Bool or Text, and the right operand is or contains a `switch` or `try` whose block assigns that same local, the operator uses the new value instead of the one the local had when the left side was evaluated. With `x` at 17, `x % switch …` in an arm that sets `x` to 3 and gives 5 yields 3, not 2. Arithmetic, bitwise operators, comparisons and concatenation should use the value from before the right side runs. Code whose right side assigns no such local should compile as it does today.

Operands are meant to be evaluated from left to right, and in most expressions the emitter gets that without effort. The exception is a left operand that is just a local. `emit_operand` does not copy a local. It finds the binding and hands back the register the local lives in, so the value is only read when the operator's own instruction executes. That instruction comes after all the code of the right operand.

For most right operands this makes no difference, because an expression cannot change a local. But `switch` and `try` are expressions too, and their arms and handlers are lists of statements. A block can assign a local first and then give its value as its last expression. When the assigned local is the one waiting on the left, the operator sees the new value.

The `%` case shows it most plainly. It takes register `a` from `emit_operand(c, lhs)`, then lowers the right side into `b`, and only then emits `OP_DIV`, `OP_MUL` and `OP_SUB`, two of which read `a`. Take `x` equal to 17 and a right operand whose arm sets `x` to 3 and gives 5. Today the quotient is 3 / 5, which is 0, the product is 0, and the result is 3 - 0 = 3. With the old value kept, the quotient is 17 / 5 = 3, the product is 15 and the result is 2.

Concatenation of two operands has the same shape. With `s` equal to "ab" and an arm that sets `s` to "z" and gives "c", `OP_CONCAT` reads the register of `s` after the arm has run, so the text is "zc" where "abc" is expected. `common_form`, which serves the other arithmetic operators, the bitwise ones and most comparisons, has the problem as well, since it lowers `lhs`, then `rhs`, and emits the operator last. A swapped comparison does not help, because `swap` only exchanges the registers in the final instruction.

Text ordering is slightly different. `text_order` lowers the left operand into its window register `lr`, so the register itself no longer follows the local. For a local Text, though, that is probably only a move of the reference, and the assignment in the arm probably releases the text it replaces. The window would then hold a text that is gone, so a plain register move is not enough for Text. The copy has to be a real one, made with `BI_CLONE_TEXT`.

The code already has a tool for a related situation: `copy_before_later_call` decides when a Text operand must be cloned because the right side calls something. All three places that ask it then clone into the operand's own register. That is wrong for a local read in place, since cloning there would overwrite the local itself. So I need a separate step that picks a new temporary when the operand's register is the local's, and clones in place only when the value already sits in a temporary or a window.

I put both decisions in one function, `keep_lhs`, which returns whether the caller now has a copy to drop. It asks `copy_before_later_call` first and does exactly what the callers do now when that says yes. Otherwise it looks for a local behind the operand, also through an interpolation such as `"${s}"`, and checks whether the right side assigns that name. A Text is cloned and reported as a copy. A number is moved into a temporary and needs no drop, so the result is false. The existing drops after the operator, written as `if (copied && a.reg != dst) drop(c, a.reg)`, keep working because `a.reg` now names the copy.

The simplest alternative is to copy every local on the left of an operator. I reject it because reading a local where it lives is what keeps ordinary arithmetic to one instruction, and a move in front of every `x + 1` would change the code of nearly every method. Copying whenever the right side merely contains a `switch` or `try` would be narrower but still wasteful. Asking whether the name is really assigned keeps the output the same for every expression that does not have the problem.

That question needs a walk over the right operand. An assignment can be buried in an argument, an index, a constructor field, a query clause or a nested block, so `expr_assigns` and `block_assigns` go through every expression and statement form. They match by name and do not track scopes. If an arm declares its own `x` with `let` and assigns that one, the walk still says yes. The cost is one unneeded copy and the result is still right, which I prefer to repeating scope rules here. The walk only runs when the left operand is a local of a kind that is copied, so long left-leaning chains do not pay for it.

The Text copy also needs care while the right side runs. `pend_lhs` makes a value pending only when `contains_call(&rhs)` holds, and an arm that assigns a local and then executes `return` may contain no call at all. The pending list is what a `return` drops, so the copy would leak on that path. I therefore make a copy pending unconditionally. For copies requested by `copy_before_later_call` this should change nothing, since the name suggests that such a copy already implies a call on the right. A fresh value that is not a copy keeps the present condition.

I limit the new copying to the `SCALAR`, `FLOAT` and `TEXT` kinds. Those cover what arithmetic, ordering and concatenation work on, and the numeric and text forms of equality. For an object or a container, keeping the old value would mean keeping ownership of something the assignment is about to drop, which is a different question from preserving an operand. Those operands compile as before. I also require `Own::None`, because a value the statement made itself does not change when a local does.

Some paths need no attention. When `literal_last` applies, the left side is a literal. When `chains_into_dst` applies, the left side is itself an operator whose result is computed into `dst` before the right side starts. The chained form of concatenation builds its left text in `dst` in the same way. Assignment operators do benefit, because `t op= e` is parsed as an assignment of `t op e`. So `x += switch …` with an arm that changes `x` now adds to the value `x` had before the arm ran.

Tests should pin down results and not only instruction shapes. I would cover `%` with the values above, a subtraction and a swapped comparison such as `x > switch …`, and the concatenation that must give "abc". A Text ordering with a reassigned local is needed too, as is the same assignment made in a `try` handler and one nested deeper inside the right operand. One case should leave through `return` in the assigning arm while a Text copy is waiting, to show that the copy is dropped.

The opposite direction matters as well. An expression whose arm assigns a different local, or none, should produce the same code as now, and a comparison of emitted code can guard that. What I still have to check is that `lower_operand` reports `Own::None` for a plain local Text, which the existing release logic probably already depends on.

@@ -9,6 +9,9 @@
 
 using Ast::BinOp;
 
+// A local is read where it lives: the register returned is its own, so an
+// assignment that runs before the operand is used shows through it (the
+// binary operators guard against that with keep_lhs).
 int emit_operand(Ctx& c, const Expr& e) {
   if (e.kind == ExprKind::Ident)
     if (const Local* l = find_local(c, e.ident))
@@ -51,6 +54,82 @@
   c.next_temp = saved;
 }
 
+static bool block_assigns(Ast::Span<const Stmt*> body, std::string_view name);
+
+// Whether running e may assign the local `name`: only the blocks of a
+// switch or a try hold statements, at any depth. Scopes are not followed: a
+// block that binds the name anew counts too, at the cost of a needless copy.
+static bool expr_assigns(const Expr* e, std::string_view name) {
+  if (!e) return false;
+  auto in = [&](const Expr* x) { return expr_assigns(x, name); };
+  switch (e->kind) {
+    case ExprKind::IntLit: case ExprKind::FloatLit: case ExprKind::StrLit:
+    case ExprKind::BoolLit: case ExprKind::Ident: case ExprKind::DbStub:
+    case ExprKind::Nil: case ExprKind::EmptyMap:
+      return false;
+    case ExprKind::Field: return in(e->field.obj);
+    case ExprKind::Index: return in(e->index.obj) || in(e->index.index);
+    case ExprKind::Call:
+      for (const Expr* a : e->call.args)
+        if (in(a)) return true;
+      return in(e->call.callee);
+    case ExprKind::Unary: return in(e->unary.operand);
+    case ExprKind::Binary: return in(e->binary.lhs) || in(e->binary.rhs);
+    case ExprKind::Ctor: case ExprKind::Insert: case ExprKind::Spawn:
+      for (const auto& f : e->ctor->fields)
+        if (in(f.value)) return true;
+      return false;
+    case ExprKind::Delete: case ExprKind::Interp: return in(e->inner);
+    case ExprKind::Switch:
+      for (const auto& arm : e->switch_.arms) {
+        for (const Expr* v : arm.values)
+          if (in(v)) return true;
+        if (block_assigns(arm.body, name)) return true;
+      }
+      return in(e->switch_.subject);
+    case ExprKind::List:
+      for (const Expr* item : e->items)
+        if (in(item)) return true;
+      return false;
+    case ExprKind::As: return in(e->as.expr);
+    case ExprKind::Try: return in(e->try_->expr) || block_assigns(e->try_->handler, name);
+    case ExprKind::Query: {
+      const Ast::Query& q = *e->query;
+      for (const Expr* w : q.wheres)
+        if (in(w)) return true;
+      return in(q.source.expr) || in(q.group_key) || in(q.order_key) || in(q.take) ||
+             in(q.select);
+    }
+  }
+  return false;
+}
+
+static bool stmt_assigns(const Stmt& s, std::string_view name) {
+  auto in = [&](const Expr* x) { return expr_assigns(x, name); };
+  switch (s.kind) {
+    case StmtKind::Let: return in(s.let.value);
+    case StmtKind::Assign:
+      if (s.assign.target->kind == ExprKind::Ident && s.assign.target->ident == name) return true;
+      return in(s.assign.target) || in(s.assign.value);
+    case StmtKind::If:
+      return in(s.if_.cond) || block_assigns(s.if_.then_body, name) ||
+             (s.if_.has_else && block_assigns(s.if_.else_body, name));
+    case StmtKind::While: return in(s.while_.cond) || block_assigns(s.while_.body, name);
+    case StmtKind::For: return in(s.for_.iterable) || block_assigns(s.for_.body, name);
+    case StmtKind::Return: return in(s.ret);
+    case StmtKind::ExprStmt: return in(s.expr);
+    case StmtKind::DoWhile: return block_assigns(s.do_while.body, name) || in(s.do_while.cond);
+    case StmtKind::Break: case StmtKind::Continue: return false;
+  }
+  return false;
+}
+
+static bool block_assigns(Ast::Span<const Stmt*> body, std::string_view name) {
+  for (const Stmt* s : body)
+    if (stmt_assigns(*s, name)) return true;
+  return false;
+}
+
 // A left operand that is itself an operator over numbers is computed in the
 // destination, so a long left-leaning chain needs a fixed number of
 // registers (the destination is never read by its own expression).
@@ -60,12 +139,41 @@
   return k == SCALAR || k == FLOAT;
 }
 
-// A fresh left operand (or its copy) waits in reg while the right operand
-// runs: when that may call, it is pending until unpend of the returned mark.
+// Fixes the value of the left operand, lowered to a, before the right one
+// runs: a Text a later call may replace is cloned where it is, and a local
+// the right operand assigns is copied out of its register. True when a is
+// now a Text copy, which the caller drops after the operator.
+static bool keep_lhs(Ctx& c, Val& a, const Expr& lhs, const Expr& rhs) {
+  if (copy_before_later_call(c, lhs, rhs)) {
+    builtin(c, a.reg, a.reg, BI_CLONE_TEXT);
+    return true;
+  }
+  if (a.own != Own::None) return false;
+  const Expr* x = &lhs;
+  while (x->kind == ExprKind::Interp) x = x->inner;  // "${s}" of a Text is s itself
+  const Local* l = x->kind == ExprKind::Ident ? find_local(c, x->ident) : nullptr;
+  if (!l || l->reg < 0) return false;
+  int k = kind_of(c, lhs);
+  if (k != SCALAR && k != FLOAT && k != TEXT) return false;
+  if (!expr_assigns(&rhs, l->name)) return false;
+  int from = a.reg;
+  if (from == l->reg) a.reg = alloc_temp(c, lhs.pos);
+  if (k == TEXT) {
+    // The assignment drops the text the local held.
+    builtin(c, a.reg, from, BI_CLONE_TEXT);
+    return true;
+  }
+  if (a.reg != from) move(c, a.reg, from);
+  return false;
+}
+
+// A fresh left operand waits in its register while the right operand runs:
+// when that may call, it is pending until unpend of the returned mark. A
+// copy (keep_lhs) always is: a block that assigns may also `return`.
 static size_t pend_lhs(Ctx& c, Val lhs, bool copied, const Expr& rhs) {
   size_t mark = c.pending_owned.size();
   bool fresh = lhs.own == Own::Owned || lhs.own == Own::Text;  // held while the right one runs
-  if ((copied || fresh) && contains_call(&rhs)) pend(c, lhs.reg);
+  if (copied || (fresh && contains_call(&rhs))) pend(c, lhs.reg);
   return mark;
 }
 
@@ -115,8 +223,7 @@
     return;
   }
   Val a = lower_operand(c, lhs);
-  bool copied = copy_before_later_call(c, lhs, rhs);
-  if (copied) builtin(c, a.reg, a.reg, BI_CLONE_TEXT);
+  bool copied = keep_lhs(c, a, lhs, rhs);
   size_t pm = pend_lhs(c, a, copied, rhs);
   Val b = lower_operand(c, rhs);
   unpend(c, pm);
@@ -162,8 +269,8 @@
   int lr = swap && !late_swap ? w + 1 : w;
   int rr = lr == w ? w + 1 : w;
   Own lo = lower_into(c, lr, nullptr, lhs).own;
-  bool copied = copy_before_later_call(c, lhs, rhs);
-  if (copied) builtin(c, lr, lr, BI_CLONE_TEXT);
+  Val left{lr, lo};  // in the window already: a copy is made in place
+  bool copied = keep_lhs(c, left, lhs, rhs);
   c.next_temp = s;
   size_t pm = pend_lhs(c, Val{lr, lo}, copied, rhs);
   Own ro = lower_into(c, rr, nullptr, rhs).own;
@@ -251,13 +358,14 @@
     case BinOp::Mul: return common_form(c, dst, fl ? OP_FMUL : OP_MUL, e, false);
     case BinOp::Div: return common_form(c, dst, fl ? OP_FDIV : OP_DIV, e, false);
     case BinOp::Mod: {
-      int a = emit_operand(c, lhs);
+      Val a{emit_operand(c, lhs), Own::None};
+      keep_lhs(c, a, lhs, rhs);  // a number: no copy to drop
       int b = emit_operand(c, rhs);
       int t = alloc_temp(c, e.pos);
       c.cur_line = e.pos.line;
-      op_abc(c, OP_DIV, t, a, b);
+      op_abc(c, OP_DIV, t, a.reg, b);
       op_abc(c, OP_MUL, t, t, b);
-      op_abc(c, OP_SUB, dst, a, t);
+      op_abc(c, OP_SUB, dst, a.reg, t);
       return;
     }
     case BinOp::Concat: {
@@ -279,8 +387,7 @@
         return;
       }
       Val a = lower_operand(c, lhs);
-      bool copied = copy_before_later_call(c, lhs, rhs);
-      if (copied) builtin(c, a.reg, a.reg, BI_CLONE_TEXT);
+      bool copied = keep_lhs(c, a, lhs, rhs);
       size_t pm = pend_lhs(c, a, copied, rhs);
       Val b = lower_operand(c, rhs);
       unpend(c, pm);
